The morph tests should show that the attribute mask passed to qvMorphVertices really selects attributes. The blend cases pass QV_MORPH_ALL, so a mask that is ignored, or read with the wrong bits, goes unnoticed. We want coverage for a mask that enables a single attribute, for positions, normals, colours and the first texture coordinates in turn. The enabled attribute should reach the target's value at weight 1, and the other three should still read their base values. Callers that animate only some attributes depend on this. The existing checks must keep their meaning.

The blend table calls qvMorphVertices with QV_MORPH_ALL and compares one value per case. That proves the arithmetic of positions, colours and texture coordinates, but it says nothing about what the mask does. The comment at the top of the tests lists zero weights, blend rules, renormalising and the positions-only instance, and choosing attributes by mask is not among them. The declaration of qvMorphVertices promises the weighted difference "for the attributes the mask enables", so this is documented behaviour without a check.

The gap matters because two sets of bits are easy to mix up. The mask uses QV_MORPH_NORMAL, which is 0x2, and QV_MORPH_TEXCOORD0, which is 0x40, while the attribute kinds are QV_ATTR_NORMAL, 0x8, and QV_ATTR_TEXCOORD0, 0x100. QV_MORPH_ALL is 0x3FF and contains all four of those bits. If the blending code tested the kind directly against the mask, every case using QV_MORPH_ALL would still pass. With a mask of just 0x2, the normal's kind 0x8 would not match, the normal would stay at its base, and a check that expects the target's value would fail.

I therefore want one test that goes through the four attributes of the full target and enables each alone. After each call it looks at all four, not only the enabled one. Checking only the enabled attribute would miss a mask that is ignored altogether, and checking only the others would miss a mask that switches everything off.

There is one question to avoid answering by accident: whether an attribute outside the mask is rebuilt from the base or left untouched. The header's wording allows either reading, and I don't want the test to settle it. So I first call qvMorphVertices with weight 0 and QV_MORPH_ALL, which puts the base into the arrays, and then call it again with weight 1 and the single bit. Under both readings a disabled attribute holds its base value afterwards. Without the first call, a skipped array might hold whatever the instance block contained before.

For the target I use the absolute form, because at weight 1 each value simply arrives at the target's number. The second position value goes from 2 to 1, the first colour byte from 200 to 255, and the last texture coordinate from 2 to 0. None of these depends on clamping, wrapping or truncation, which the blend table already covers. With only QV_MORPH_POSITION set, the expected results are position 1, normal 1/255, colour 200 and texture coordinate 2. If the mask were ignored, the colour would read 255 and the test would fail.

The normal needs a little care. A zero byte decodes to 1/255 and not to 0, so that is the base value of the first normal component, and the target takes it to 1. I choose this component because EXPECT_FLOAT_EQ has a usable tolerance around 1, whereas a component whose expected value is 0 would leave almost no room for rounding.

Reading the values back also has to change. The present branches in the blend table handle positions as floats and colours as unsigned bytes, and treat everything else as signed bytes. A normal would fall into that last branch: a stored 1.0f has a zero low byte on a little-endian machine, so it would read as 0. I move the reading into a helper, WorkingValue, which treats normals as floats too and which both tests use. A copy of the branches in the new test would invite the two to drift apart. For the existing kinds the result is the same; a stored texture byte of 200 still reads as -56, because the cast to int8_t still comes before the conversion to float.

Each enabled attribute gets its own fixture, so a value morphed in one round cannot leak into the next. The trace prints the enabled mask bit, and a failing comparison prints the kind it was reading, which is enough to find the pair at fault. The top comment should mention the mask as well, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * worked out from the base and the target. Each call of qvMorphVertices reads the base from the
  * model and writes its result to the instance, so repeated calls do not build on each other. The
  * tests cover zero weights, the blend rule of each attribute, the optional renormalising of
- * normals, and an instance that owns only its positions.
+ * normals, the mask's choice of attributes, and an instance that owns only its positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
                            MorphAttrib(QV_ATTR_NORMAL, delta, MorphFloatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1})),
                            MorphAttrib(QV_ATTR_COLOR, delta, {255, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100, 255}),
                            MorphAttrib(QV_ATTR_TEXCOORD0, delta, {100, 0, 156, 0, 0, 0})});
+}
+
+// One value of a working array of buffer 0; the index counts single values across all vertices.
+float WorkingValue(const MorphFixture& f, uint32_t kind, int index) {
+    if (kind == QV_ATTR_POSITION || kind == QV_ATTR_NORMAL) return f.Floats(0, kind)[index];
+    if (kind == QV_ATTR_COLOR) return f.Array(0, kind)[index];
+    // The cast to int8_t has to come before the conversion to float; without it a stored -56
+    // would be read as 200.
+    return float(int8_t(f.Array(0, kind)[index]));
 }
 
 TEST(MorphVertices, AllWeightsZeroGiveTheDecodedBase) {
@@ -80,17 +89,7 @@
         MorphFixture f({FullTarget(c.delta)}, QV_INSTANCE_KINDS);
         ASSERT_NE(f.work, nullptr);
         qvMorphVertices(f.work, f.model, f.set, &c.weight, QV_MORPH_ALL);
-        float got;
-        if (c.kind == QV_ATTR_POSITION) {
-            got = f.Floats(0, c.kind)[c.index];
-        } else if (c.kind == QV_ATTR_COLOR) {
-            got = f.Array(0, c.kind)[c.index];
-        } else {
-            // The cast to int8_t has to come before the conversion to float; without it a stored
-            // -56 would be read as 200.
-            got = float(int8_t(f.Array(0, c.kind)[c.index]));
-        }
-        EXPECT_FLOAT_EQ(got, c.expected);
+        EXPECT_FLOAT_EQ(WorkingValue(f, c.kind, c.index), c.expected);
     }
 }
 
@@ -113,6 +112,36 @@
     }
 }
 
+TEST(MorphVertices, MaskPicksTheAttributesThatMorph) {
+    struct Case {
+        uint32_t bit;   // in the mask
+        uint32_t kind;  // in the vertex buffer
+        int index;      // value checked
+        float base, morphed;
+    };
+    // The target is absolute, so at weight 1 each value arrives at the target's own number.
+    const Case cases[] = {
+        {QV_MORPH_POSITION, QV_ATTR_POSITION, 1, 2.0f, 1.0f},
+        {QV_MORPH_NORMAL, QV_ATTR_NORMAL, 0, 1 / 255.0f, 1.0f},  // a zero byte decodes to 1/255
+        {QV_MORPH_COLOR, QV_ATTR_COLOR, 0, 200, 255},
+        {QV_MORPH_TEXCOORD0, QV_ATTR_TEXCOORD0, 5, 2, 0},
+    };
+    for (const Case& enabled : cases) {
+        SCOPED_TRACE(enabled.bit);
+        MorphFixture f({FullTarget(false)}, QV_INSTANCE_KINDS);
+        ASSERT_NE(f.work, nullptr);
+        const float off = 0.0f, on = 1.0f;
+        // The first call puts the base into every array, where the second has to leave the
+        // attributes outside its mask.
+        qvMorphVertices(f.work, f.model, f.set, &off, QV_MORPH_ALL);
+        qvMorphVertices(f.work, f.model, f.set, &on, enabled.bit);
+        for (const Case& c : cases) {
+            const float expected = c.bit == enabled.bit ? c.morphed : c.base;
+            EXPECT_FLOAT_EQ(WorkingValue(f, c.kind, c.index), expected) << c.kind;
+        }
+    }
+}
+
 // The instance asked for positions only: the target's normals would land in
 // the model's own normals, which stay as they are.
 TEST(MorphVertices, PositionsOnlyInstanceLeavesTheModelAlone) {
